Saving the program options does not store what loading gives back. Loading trims the text options, but saving checks and writes them exactly as they are passed in. A default depot or a goods code with a stray space therefore goes into tSoftInfo with the space, and the next load returns a different text from the stored one. A text that fits its column without its outer spaces can also be refused as too long. Saved text options should be checked and stored without surrounding whitespace, so that they read back unchanged. The caller's own options must not be altered.

The two directions of this class treat text differently. In `load`, the `text` lambda calls `toString().trimmed()` on every text column, so a loaded `SoftOptions` has no whitespace around its texts. In `save`, the same fields go from the parameter into `ValueChecks::CheckRow` and then into the bound values of the update, with no trimming at either point. The stored row can therefore hold a text that `load` does not return.

Take a `goodsCode` of "A01 " with one trailing space. Today `save` checks the four characters and binds them, so the goodscode column receives "A01 ". The next `load` gives "A01". `SoftOptions` has a defaulted `operator==`, so the object that was saved and the object that comes back compare unequal although the save succeeded. With trimming in `save`, the column receives "A01" and `load` returns "A01". Anything that reads the column directly in SQL would then also get the same code that the options object shows, which matters because these texts are probably compared with codes in other tables.

The length check has the same cause and a more visible effect. `CheckRow` refuses a text with more characters than its column holds. Suppose a column holds 20 characters and the user enters a text of 20 characters followed by a space. Today the check counts 21 characters and throws a `DbError`, although the part that `load` would return fits. After the change the check sees 20 characters and passes. A text that is still 21 characters long after trimming is refused as before, so the limit itself is not loosened.

The trimming has to come before the check, and the check and the update must use the same values. If I trimmed only in the bound values, the needless refusal would remain. If I trimmed only for the check, a padded text could pass and then be written at its full length. So I take a local copy of the parameter, trim its texts, and let both steps read from that copy. The copy keeps the name `o`, which means the value list of the update needs no new expressions. The parameter becomes `options`, the name the header already uses in its declaration.

One alternative is to drop `trimmed()` from `load`, so that both sides are raw. That would change what callers receive from rows that already contain padding, and it would keep stray spaces in codes, so I reject it. Another is to trim in the option window, which calls `TDMSoftinfo(m_db).save(o)`. That would cover only that caller, while the mismatch lies between two methods of this class. The data module is the right place for the rule.

The present check keeps two parallel lists, eight column names and eight option fields, matched only by position. Trimming needs the same eight fields, so the direct approach would add a third list. I prefer a small table, `kTextColumns`, that pairs each column name with a pointer to its `SoftOptions` member. One loop over it trims the field and fills both arguments of `CheckRow`, so a field in the table is both trimmed and checked. The entries keep today's order, so `CheckRow` receives the columns in the same sequence as now.

`version` and `dbVersion` stay out of the table. `save` writes neither of them, and trimming them in the copy would have no effect on the database. The number and flag options are not touched either. A text made only of spaces becomes an empty text, which is what `load` already turns it into. Rows that hold padded texts today are not repaired in advance; they read as they do now, and the padding disappears the next time the options are saved. The signature still takes a const reference, so existing calls compile as they are and the caller's object keeps its own texts.

A test should load the row, put spaces around all eight texts, save, and then read the columns with a plain query, because `load` alone would hide the padding. It should also compare a fresh `load` with the expected trimmed object. Starting from a loaded object matters here, since the two version texts are not written and would otherwise make the comparison fail. Further cases should cover a text that exactly fills its column plus one trailing space, which must now be accepted, and a text one character too long without any outer spaces, which must still throw `DbError`. The test should also confirm that the object passed to `save` is unchanged afterwards.

The comments need small additions. The description at the top of the source says that `save` passes the text fields to `CheckRow`, and it should now say that they are trimmed first. A short remark in `load` and another at the bound values tie the two sides together, so that a later change to one of them takes the other into account.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves the program settings kept in a tSoftInfo row as a SoftOptions. load reads the
  * columns named in kColumns in that order, trimming texts and turning flag columns into bools.
- * save passes the text fields to ValueChecks::CheckRow, then updates the table inside a
- * Transaction and commits only when exactly one row changed.
+ * save trims the text fields it writes as load does, passes them to ValueChecks::CheckRow, then
+ * updates the table inside a Transaction and commits only when exactly one row changed.
  */
 #include "app/TDMSoftinfo.h"
 
@@ -17,6 +17,25 @@
 const char* const kColumns = "softname, version, dbversion, dotprice, dotnumber, dotmoney, goodscodecheck, goodscode, "
                              "custcodecheck, custcode, defaultmeterialdepot, defaultdepot, defaultdepart, "
                              "defaultsupply, defaultcust, fuchuku, memoryprice, bigunit";
+
+// A text column that save writes and the option it holds.
+struct TextColumn {
+    const char* name;
+    QString SoftOptions::*option;
+};
+
+// save trims and checks these columns in this order. version and dbversion are missing because
+// save does not write them.
+const TextColumn kTextColumns[] = {
+    { "softname", &SoftOptions::softName },
+    { "goodscode", &SoftOptions::goodsCode },
+    { "custcode", &SoftOptions::custCode },
+    { "defaultmeterialdepot", &SoftOptions::defaultMeterialDepot },
+    { "defaultdepot", &SoftOptions::defaultDepot },
+    { "defaultdepart", &SoftOptions::defaultDepart },
+    { "defaultsupply", &SoftOptions::defaultSupply },
+    { "defaultcust", &SoftOptions::defaultCust },
+};
 }
 
 SoftOptions TDMSoftinfo::load() const
@@ -26,6 +45,7 @@
     if (!q.next())
         throw DbError(QStringLiteral("数据库中缺少系统设置 (tSoftInfo)"));
     int i = 0;
+    // save trims its texts in the same way, so a saved text reads back unchanged.
     auto text = [&] { return q.value(i++).toString().trimmed(); };
     auto num = [&] { return q.value(i++).toInt(); };
     o.softName = text();
@@ -50,14 +70,20 @@
     return o;
 }
 
-void TDMSoftinfo::save(const SoftOptions& o) const
+void TDMSoftinfo::save(const SoftOptions& options) const
 {
-    ValueChecks::CheckRow(QStringLiteral("tSoftInfo"),
-        { QStringLiteral("softname"), QStringLiteral("goodscode"), QStringLiteral("custcode"),
-            QStringLiteral("defaultmeterialdepot"), QStringLiteral("defaultdepot"), QStringLiteral("defaultdepart"),
-            QStringLiteral("defaultsupply"), QStringLiteral("defaultcust") },
-        { o.softName, o.goodsCode, o.custCode, o.defaultMeterialDepot, o.defaultDepot, o.defaultDepart, o.defaultSupply,
-            o.defaultCust });
+    // The copy takes the trimmed texts, so the check and the update both use what load gives
+    // back; the caller's object keeps its own texts.
+    SoftOptions o = options;
+    QStringList columns;
+    QVariantList texts;
+    for (const TextColumn& column : kTextColumns) {
+        QString& text = o.*column.option;
+        text = text.trimmed();
+        columns << QString::fromLatin1(column.name);
+        texts << text;
+    }
+    ValueChecks::CheckRow(QStringLiteral("tSoftInfo"), columns, texts);
     Transaction tr(m_db);
     // The update has no where clause, so it changes every row; flags are written as 1 or 0, the
     // values load reads as true and false.
@@ -66,6 +92,7 @@
                        "goodscodecheck=?, goodscode=?, custcodecheck=?, custcode=?, "
                        "defaultmeterialdepot=?, defaultdepot=?, defaultdepart=?, defaultsupply=?, "
                        "defaultcust=?, fuchuku=?, memoryprice=?, bigunit=?"),
+        // The texts are the trimmed ones that passed the check.
         { o.softName, o.dotPrice, o.dotNumber, o.dotMoney, o.goodsCodeCheck ? 1 : 0, o.goodsCode,
             o.custCodeCheck ? 1 : 0, o.custCode, o.defaultMeterialDepot, o.defaultDepot, o.defaultDepart,
             o.defaultSupply, o.defaultCust, o.fuchuku ? 1 : 0, o.memoryPrice ? 1 : 0, o.bigUnit ? 1 : 0 });
